Make failed value conversions in the property collection safe and traceable. Today, when a value in the property string does not convert to the declared type, gSerialize stops halfway and keeps the values it has already taken over. When gAddProperty redeclares a property and its value does not fit, the new type stays beside the old value. A failed call should leave the collection as it was. The error should keep its number, but its source should give the operation, and its description should name the property and the target type, so that a faulty template can be corrected.

The collection promises more than it keeps when a string is read. In gSerialize the comment beside parsePropertyString says "all or nothing: a bad string changes nothing", and that holds for a string that cannot be parsed. The loop after it, however, writes straight into entries_, and for a known name it calls asPropertyType, which raises error 13 when the value cannot be converted. Whatever the loop has already assigned or appended by then stays.

A concrete case shows it. Suppose Nachrichtenart is declared with type 8 and no value, and lDocType with type 3 and the value 1. The string "Nachrichtenart=8:12,30;lDocType=8:abc" is well formed, because both entries carry text. The present loop sets Nachrichtenart to "12,30", then tries to turn "abc" into a Long and raises 13. The caller sees a failure, yet Nachrichtenart now has its new value while lDocType still has 1. A caller that handles the error and writes the collection back would save that mixture.

gAddProperty has a smaller version of the same fault. For a property that exists it assigns varType first and converts the value afterwards. If a property of type 8 holds "abc" and is redeclared with type 3, the call raises 13, but the entry already says type 3 while its value is still the text "abc". Later calls to gSetProperty then convert to type 3, although the declaration was refused. The order of the two statements is the whole cause, so I convert into a local first and assign type and value together once the conversion has succeeded.

The second weakness is the error itself. checkName and the check of lVarType both raise with the operation in the source and the property in the description, but a failed conversion passes through exactly as asPropertyType raises it. That function receives only a value and a type, so it cannot know the property's name. With a string of twenty properties, an error 13 alone does not help whoever has to correct the template.

I therefore want one helper, convertFor, that calls asPropertyType, catches com::Error and raises again with the same number, the source built from kSource and the operation, and a description giving the property, the type number and the description of the caught error. Keeping the number matters because calling code probably tests for it: 13 stays 13, and an overflow stays 6. The source of the caught error is replaced, not extended, which matches how the other checks here name themselves. Only com::Error is caught, so a std::bad_alloc travels on unchanged.

For the atomic read I merge into a copy of entries_ and move that copy back at the end. The alternative is to convert everything in the parsed list first and apply it afterwards, which avoids the copy. It becomes awkward with a name that occurs twice in the string: if nobody declared it, its second occurrence has to be converted to the type of its first, which at that point is not yet in the collection. Working on a copy keeps the loop as it is, including the rule that the later value stays. A document template probably has few properties, so copying them once per read should not matter.

This needs a lookup that works on any vector of entries, since find only searches entries_. I put the search into a free function, findEntry, and let the member find call it, so there is still a single place that decides how names compare. Inside the loop the search has to run over the merged copy and not over entries_, otherwise a repeated undeclared name would be appended twice.

Moving the copy back also affects pointers. The comment on find says that a pointer is invalid after an entry is added or the list is cleared. Now every successful read replaces the vector, even one that adds no name, so the comment has to mention reading too.

With the new lines, the example string gives error 13 with the source "propbag.PrCPropertyColClass.gSerialize" and a description that begins "Eigenschaft 'lDocType' lässt sich nicht in Typ 3 umwandeln:", followed by the caught text, probably "Type mismatch". Nachrichtenart still has no value and lDocType still has 1. The redeclared property keeps type 8 and "abc", and its error names gAddProperty. A good string gives the same values in the same order as before.

The default of a new property and the assignment in gSetProperty are already harmless when they fail, because the conversion finishes before anything is stored. They go through convertFor only so that their errors name the property as well. An unknown name in gSetProperty is stored without conversion, and I leave that alone: it is a separate question of what such a declaration should accept.

Tests should pin the state after a failure, not just the error. One reads a string whose first value fits and whose second does not, and checks both values with gvntGetProperty. It should also put an undeclared name before the bad value and check that a later write does not contain it. Another redeclares "abc" as type 3, catches the error, then sets the property to "xyz" and expects that to succeed, which shows that type 8 survived. A third checks that number() is still 13 and that the description contains the property's name. A string with the same name twice should still end with the later value.

@@ -1,8 +1,9 @@
 /*
  * Keeps named, typed values in a list whose order is that of first declaration or reading. Each
  * operation looks a name up without regard to case and either changes the entry found or appends a
- * new one, and a changed value is converted to the type its entry has. The text form is left to
- * the functions of property_string.h, which work on the same entries.
+ * new one, and a changed value is converted to the type its entry has. When a value does not
+ * convert, the list stays as it was and the error names the property. The text form is left to the
+ * functions of property_string.h, which work on the same entries.
  */
 #include "property_collection.h"
 
@@ -32,14 +33,32 @@
   return isPropertyType(t) ? t : 8;
 }
 
+// The one place that decides how names compare; nullptr when the name is absent.
+PropertyEntry* findEntry(std::vector<PropertyEntry>& entries, const std::string& name) {
+  for (auto& e : entries)
+    if (com::equalsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+// asPropertyType for the value of the property `name`. An error keeps its number, which callers
+// may test for, but tells the operation and the property, which asPropertyType does not know.
+com::Variant convertFor(const std::string& name, const com::Variant& value, int32_t varType,
+                        const char* operation) {
+  try {
+    return asPropertyType(value, varType);
+  } catch (const com::Error& e) {
+    com::raise(e.number(), std::string(kSource) + operation,
+               fmt::format("Eigenschaft '{}' lässt sich nicht in Typ {} umwandeln: {}", name,
+                           varType, e.description()));
+  }
+}
+
 }  // namespace
 
-// The pointer refers into the vector, so it must not be used after an entry is added or the list
-// is cleared.
+// The pointer refers into the vector, so it must not be used after an entry is added, a property
+// string is read or the list is cleared.
 PropertyEntry* PropertyCollection::find(const std::string& name) {
-  for (auto& e : entries_)
-    if (com::equalsNoCase(e.name, name)) return &e;
-  return nullptr;
+  return findEntry(entries_, name);
 }
 
 void PropertyCollection::gAddProperty(const std::string& sName, const std::string& sDescription,
@@ -50,14 +69,17 @@
                fmt::format("Nicht unterstützter Typ {} der Eigenschaft '{}'", lVarType, sName));
   // For a property that exists, the default is not looked at, even when its value is Empty.
   if (PropertyEntry* e = find(sName)) {
+    // Converted first, so that a value that does not fit leaves the old type in place too.
+    com::Variant converted = convertFor(sName, e->value, lVarType, "gAddProperty");
     e->varType = lVarType;
-    e->value = asPropertyType(e->value, lVarType);
+    e->value = std::move(converted);
     return;
   }
   // An empty default of a number, date or flag is no value yet.
   const com::Variant initial = sDefault.empty() && lVarType != 8
                                    ? com::Variant()
-                                   : asPropertyType(com::Variant(sDefault), lVarType);
+                                   : convertFor(sName, com::Variant(sDefault), lVarType,
+                                                "gAddProperty");
   entries_.push_back(PropertyEntry{sName, lVarType, initial});
 }
 
@@ -66,16 +88,20 @@
     sPropString = writePropertyString(entries_);
     return;
   }
-  auto read = parsePropertyString(sPropString);  // all or nothing: a bad string changes nothing
+  // All or nothing: neither a bad string nor a value that does not convert changes anything,
+  // because the string is merged into a copy that replaces the entries only at the end.
+  auto read = parsePropertyString(sPropString);
+  std::vector<PropertyEntry> merged = entries_;
   for (auto& r : read) {
     // The declared type wins over the one in the string. A name that occurs twice in the string
     // finds its own first entry here, so the later value stays.
-    if (PropertyEntry* e = find(r.name)) {
-      e->value = asPropertyType(r.value, e->varType);
+    if (PropertyEntry* e = findEntry(merged, r.name)) {
+      e->value = convertFor(e->name, r.value, e->varType, "gSerialize");
     } else {
-      entries_.push_back(std::move(r));
+      merged.push_back(std::move(r));
     }
   }
+  entries_ = std::move(merged);
 }
 
 // Gives Empty for an unknown name as well as for a declared property without a value, so callers
@@ -88,7 +114,7 @@
 void PropertyCollection::gSetProperty(const std::string& sName, const com::Variant& vValue) {
   checkName(sName, "gSetProperty");
   if (PropertyEntry* e = find(sName)) {
-    e->value = asPropertyType(vValue, e->varType);
+    e->value = convertFor(e->name, vValue, e->varType, "gSetProperty");
     return;
   }
   entries_.push_back(PropertyEntry{sName, typeOfValue(vValue), vValue});
